When one of the colour-share checks in the home and settings screenshot test fails, the report gives only a share and its limit. It does not say which colour was drawn instead, and for the round corner buttons it does not say which of the two is wrong. Someone reading a CI log has to open the picture and work out the canvas position by hand. A failed share check should report the share found, the colour wanted, a colour actually drawn there and where on the canvas that is. What passes and what fails must stay the same.

The colour checks in this test compare the result of Share with a limit through EXPECT_GT. Share reduces a canvas rectangle to one number, the fraction of sampled pixels within a tolerance of a colour, so by the time the assertion sees it, everything else about the picture is gone. On failure the framework can print only the source expression and the two numbers. That tells me a check failed, but not whether the element is missing, has another colour or is covered by something else.

The loop over the corner buttons is worse. It runs for x = 92 and x = 628, and both passes print the same expression with x - 40 in it, never the value of x. A failure on one button therefore reads exactly like a failure on the other. The switch loop already streams its index, so there the row is known, but the drawn colour is still missing.

Take the START pill with the limit 0.8, and suppose the pill is not drawn and the sky colour 0x6EC3F4 fills the rectangle. At present the failure says that 0 is not greater than 0.8. What I want is a text such as "0.000 near #FF8A3D, wanted over 0.800; #6EC3F4 at the middle (230, 675)". The middle follows from the rectangle, which starts at x = 200 and y = 665 and is 60 by 20 units, since kStartY is 700. Hex colours can be compared directly with the palette in the theme, and the position is where to look in the saved PNG.

I could stream a hand-written label after every check, but a label only names the element, and the line number and printed expression mostly do that already. Streaming the drawn colour at each check would mean writing every rectangle twice, and the two copies could drift apart. A small function in this file, Shows, which returns a testing::AssertionResult, avoids both problems: it takes the rectangle once, measures it and explains itself when the measurement falls short. EXPECT_TRUE still prints the call, so the rectangle expression stays in the report. The function belongs here and not in the shared screenshot header, because this test is the one that needs it and the header can stay as it is.

The verdict must not move. EXPECT_GT is a strict comparison, so Shows succeeds only for share > least, and a share equal to the limit still fails. Each rectangle, colour, tolerance and limit carries over unchanged, and the checks stay non-fatal, so one run still reports several broken elements. The second picture lookup happens only after a failure, so passing checks do no extra work beyond the call itself.

The reported colour is a single pixel from the middle of the rectangle, and that has a limit. On the flat areas, such as the pill edge or the white panel, it represents the whole area well. On text and icons the middle may fall on a glyph or in a gap between glyphs, so there it is a hint and the share remains the real evidence. An average would blend glyph and background into a colour that is nowhere on the screen, so I prefer a real pixel with its coordinates. Three decimals for the share keep a near miss such as 0.798 distinct from 0.8.

The message is built with std::snprintf, because streaming floats into a gtest result probably prints them with far more digits than anyone wants, and hex formatting is awkward there. That calls for including cstdio directly. The buffer of 256 characters is ample for two shares, two colours and two coordinates. The corner checks also stream x, so the button is named even before the coordinates are read. The existing cases already exercise the success path on every rectangle, and the failure path changes only the text, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // what a player would see is there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/ui/Theme.h"
@@ -14,6 +15,24 @@
 using test::Shot;
 using ScreensXvfb = test::WindowedGameTest;
 
+// Whether more than `least` of a canvas rectangle is within `tolerance` of `wanted`. A failure
+// tells the share found, the colour wanted and the one drawn at the middle of the rectangle.
+::testing::AssertionResult Shows(const Shot& shot, Rect2D r, Color wanted, float tolerance,
+                                 float least) {
+    float share = shot.Share(r, wanted, tolerance);
+    if (share > least) return ::testing::AssertionSuccess();
+    auto rgb = [](Color c) {
+        return unsigned(c.r * 255 + 0.5f) << 16 | unsigned(c.g * 255 + 0.5f) << 8 |
+               unsigned(c.b * 255 + 0.5f);
+    };
+    Vec2 middle{(r.x + r.xMax()) * 0.5f, (r.y + r.yMax()) * 0.5f};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%.3f near #%06X, wanted over %.3f; #%06X at the middle (%.0f, %.0f)", share,
+                  rgb(wanted), least, rgb(shot.At(middle)), middle.x, middle.y);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(ScreensXvfb, HomeAndSettingsAreDrawn) {
     // The fade is over after a second: the home screen as a player first sees it.
     Shot home = Run(75, "home");
@@ -24,20 +43,22 @@
 
     // START pill in the primary colour, its label white in the middle.
     float startY = theme::kStartY;
-    EXPECT_GT(home.Share({200, startY - 35, 60, 20}, theme::kPrimary, 0.15f), 0.8f);
-    EXPECT_GT(home.Share({270, startY - 25, 180, 50}, Color::white(), 0.1f), 0.1f);
+    EXPECT_TRUE(Shows(home, {200, startY - 35, 60, 20}, theme::kPrimary, 0.15f, 0.8f));
+    EXPECT_TRUE(Shows(home, {270, startY - 25, 180, 50}, Color::white(), 0.1f, 0.1f));
     // Round shop and settings buttons in the lower corners, white icons on them.
     for (float x : {92.f, 628.f}) {
-        EXPECT_GT(home.Share({x - 40, theme::kCornerButtonY - 50, 80, 12}, theme::kSecondary, 0.2f),
-                  0.6f);
-        EXPECT_GT(home.Share({x - 30, theme::kCornerButtonY - 30, 60, 60}, Color::white(), 0.1f),
-                  0.15f);
+        EXPECT_TRUE(Shows(home, {x - 40, theme::kCornerButtonY - 50, 80, 12}, theme::kSecondary,
+                          0.2f, 0.6f))
+            << "button at x = " << x;
+        EXPECT_TRUE(Shows(home, {x - 30, theme::kCornerButtonY - 30, 60, 60}, Color::white(), 0.1f,
+                          0.15f))
+            << "icon at x = " << x;
     }
     // Title in orange with white rims, "LEVEL 1" in white with dark rims, over the sky.
     float titleY = theme::kHomeTitleY, levelY = theme::kHomeLevelY;
-    EXPECT_GT(home.Share({60, titleY - 45, 600, 90}, theme::kPrimary, 0.15f), 0.1f);
-    EXPECT_GT(home.Share({220, levelY - 35, 280, 70}, theme::kInk, 0.15f), 0.08f);
-    EXPECT_GT(home.Share({220, levelY - 35, 280, 70}, Color::white(), 0.1f), 0.08f);
+    EXPECT_TRUE(Shows(home, {60, titleY - 45, 600, 90}, theme::kPrimary, 0.15f, 0.1f));
+    EXPECT_TRUE(Shows(home, {220, levelY - 35, 280, 70}, theme::kInk, 0.15f, 0.08f));
+    EXPECT_TRUE(Shows(home, {220, levelY - 35, 280, 70}, Color::white(), 0.1f, 0.08f));
     EXPECT_GT(test::ColourDistance(sky, theme::kInk), 0.3f)
         << "the middle shows the world, not the interface";
 
@@ -49,17 +70,17 @@
         << "dimmed";
     EXPECT_TRUE(game_->ScreenShown("HomePanel"));
     float panelTop = theme::kDialogCentreY - theme::kSettingsPanel.y * 0.5f;
-    EXPECT_GT(settings.Share({110, panelTop + 20, 60, 30}, Color::white(), 0.08f), 0.9f);
-    EXPECT_GT(settings.Share({200, panelTop + 50, 320, 60}, theme::kPrimary, 0.15f), 0.1f);
+    EXPECT_TRUE(Shows(settings, {110, panelTop + 20, 60, 30}, Color::white(), 0.08f, 0.9f));
+    EXPECT_TRUE(Shows(settings, {200, panelTop + 50, 320, 60}, theme::kPrimary, 0.15f, 0.1f));
     float firstRow = panelTop + 194, step = theme::kSwitchRow.y + 24;
     for (int i = 0; i < 3; ++i) {
         float y = firstRow + i * step;
-        EXPECT_GT(settings.Share({520, y - 25, 40, 50}, theme::kSwitchOnLight, 0.2f), 0.3f)
+        EXPECT_TRUE(Shows(settings, {520, y - 25, 40, 50}, theme::kSwitchOnLight, 0.2f, 0.3f))
             << "switch " << i;
-        EXPECT_GT(settings.Share({100, y - 20, 40, 40}, theme::kSecondary, 0.2f), 0.3f)
+        EXPECT_TRUE(Shows(settings, {100, y - 20, 40, 40}, theme::kSecondary, 0.2f, 0.3f))
             << "icon " << i;
     }
-    EXPECT_GT(settings.Share({630, panelTop + 10, 20, 20}, theme::kDanger, 0.2f), 0.5f);
+    EXPECT_TRUE(Shows(settings, {630, panelTop + 10, 20, 20}, theme::kDanger, 0.2f, 0.5f));
 }
 
 }  // namespace
